The text we produce for an expression can misstate how the line was parsed. When a subscript or field is applied to a parenthesized prefix expression, the parentheses are lost: `(-a)[1]` prints as `-a[1]`, and `(&s).x` prints as `&s.x`, which are different expressions. A negative number as the base has the same problem, and taking an address twice prints as `&&x`, which looks like the logical operator. This text ends up in error messages, so it should keep the grouping in these cases. Expressions that already print correctly should keep their present text.

`to_text` exists so that a message can show the user what was parsed. The comment in the binary case says so: each binary operation gets parentheses, and the text shows how the line was parsed. That promise holds for binary operations, but the cases for index and field do not keep it. They put the text of the base directly in front of the suffix, whatever kind of node the base is.

The trouble comes from precedence. In this syntax a suffix binds tighter than a prefix, so `-a[1]` negates an element, while `(-a)[1]` subscripts a negated value. Parsing gives two different trees, but parentheses leave no node of their own, so only the shape of the tree records the difference. For `(-a)[1]` the index node has a unary node as its first argument. The present index case calls `to_text` on that base, gets `-a`, and appends `[1]`. The result is `-a[1]`, which is also what the unary node around `a[1]` gives. With the new lines the first tree prints as `(-a)[1]` and the second still prints as `-a[1]`.

The field case has the same defect. A field `x` taken from an address-of node over `s` prints as `&s.x` today, which reads as the address of the field. It should print as `(&s).x`. A number node can cause this too, because `std::to_string` writes a minus sign for a negative value. An index node over the number -5 with subscript 1 prints as `-5[1]` now and as `(-5)[1]` afterwards. I therefore decide on whether the printed base starts with a bare prefix or sign, and not only on whether the base is an operator node.

The address-of case has a related fault. It writes `&` and then the operand, so an address-of node over another address-of node over `x` prints as `&&x`. That is the spelling of the logical operator, and a reader has no way to see two separate prefixes in it. I print `&(&x)` for that tree. A space between the two would also separate them, but parentheses are already the way this function shows grouping, so I prefer to use one convention.

The simplest alternative is to put parentheses around every unary and address-of node, as the binary case does for its own nodes. That would be correct, but it would turn a plain `-a` into `(-a)` and `&x` into `(&x)` in every message. Those texts are already clear, and changing them would add noise without telling the user more. Deciding at the place where the operand is used keeps the parentheses to the trees that need them.

Bases of the other kinds need nothing new. A binary base brings its own parentheses, so `(a + b)[1]` stays as it is. Names, strings, calls, subscripts and fields do not start with a bare prefix, and a chain such as `s[2].x` keeps its text. The check also works through a chain: for `(&s)[1].x` the inner index puts parentheses around its base, and the field then sees an index node and adds none. The unary case itself is untouched, so `!!a` still prints as `!!a`.

The effect on callers is limited to wording. The structured layer throws a `SourceError` that quotes `to_text(e)` after "cannot compute", and such a message will now quote the grouped form for these trees. The signature of `to_text` is the same, and the new helpers are static and only build strings, so parsing is not affected.

A test should pin down the pairs that collide today: `(-a)[1]` against `-a[1]`, and `(&s).x` against `&s.x`, with a distinct text for each tree. It should also build a negative base with `make_number(-5)` and a doubled address-of with `make_operation`, since constructing the trees directly does not depend on how the tokens are split. Finally, it should check that `-a`, `!!a`, `&x`, `s[2].x` and `(a + b)[1]` print without extra parentheses.

@@ -4,6 +4,7 @@
  * which goes down level by level to unary_expr, postfix and primary, and primary comes back to
  * expression for parentheses. The steps share one cursor in the reader and consume tokens as they
  * go, without backtracking. Nothing is evaluated here, and a syntax error leaves as a SourceError.
+ * The text made from a tree keeps its grouping, with parentheses where precedence would change it.
  */
 #include "expr.h"
 
@@ -215,19 +216,49 @@
   return out + "\"";
 }
 
+static std::string parenthesized(const std::string& s) {
+  return std::string(1, '(').append(s).append(")");
+}
+
+// Tells whether the text of e starts with a prefix operator or a minus sign outside parentheses.
+// Binary operations are not among these, as they print parentheses of their own.
+static bool starts_with_prefix(const Expr& e) {
+  switch (e.kind) {
+    case Expr::unary:
+    case Expr::address_of: return true;
+    case Expr::number: return e.value < 0;
+    default: return false;
+  }
+}
+
+// Text of the base of a subscript or field. Suffixes bind tighter than prefixes, so without the
+// parentheses (-a)[1] would print as -a[1], which negates the element instead.
+static std::string base_text(const Expr& e) {
+  std::string s = to_text(e);
+  return starts_with_prefix(e) ? parenthesized(s) : s;
+}
+
+// Text of the operand of an address-of. Two of them in a row would print as &&x, which looks like
+// the logical operator, so the inner one gets parentheses: &(&x).
+static std::string address_operand_text(const Expr& e) {
+  std::string s = to_text(e);
+  return e.kind == Expr::address_of ? parenthesized(s) : s;
+}
+
 std::string to_text(const Expr& e) {
   switch (e.kind) {
     case Expr::number: return std::to_string(e.value);
     case Expr::name: return e.text;
     case Expr::string: return quote(e.text);
     case Expr::unary: return e.text + to_text(*e.args[0]);
-    case Expr::address_of: return std::string(1, '&').append(to_text(*e.args[0]));
+    case Expr::address_of: return std::string(1, '&').append(address_operand_text(*e.args[0]));
     case Expr::binary:
       // Each binary operation gets parentheses, so the text shows how the line was parsed: 1+2*3
       // prints as (1 + (2 * 3)).
       return std::string(1, '(').append(to_text(*e.args[0])).append(" ").append(e.text).append(" ").append(to_text(*e.args[1])).append(")");
-    case Expr::index: return to_text(*e.args[0]) + "[" + to_text(*e.args[1]) + "]";
-    case Expr::field: return to_text(*e.args[0]) + "." + e.text;
+    // The subscript stands between brackets, so only the base can need parentheses.
+    case Expr::index: return base_text(*e.args[0]) + "[" + to_text(*e.args[1]) + "]";
+    case Expr::field: return base_text(*e.args[0]) + "." + e.text;
     case Expr::call: {
       std::string s = e.text + "(";
       for (size_t i = 0; i < e.args.size(); ++i) s += (i ? ", " : "") + to_text(*e.args[i]);
